raw_zip and the functions that build its entries cast every size, offset and count to the width of its zip field, so a number that is too large silently wraps. An archive of 65536 entries declares none, and an entry of 4 GiB of blanks claims an inflated size of 0. A test built on such bytes checks something other than what it says. Archives with that many entries, or with offsets or a directory past 4 GiB, should come out as valid zip64. An entry size or name length that cannot be represented should fail with an exception. Archives below those limits must keep their exact bytes.

The point of these helpers is that a test decides exactly what an archive says, including the lies. That only works if the lies are the ones the test asked for. At present raw_zip can also lie on its own account, because the numbers it computes go through a static_cast to 32 bits, and put16 then keeps only the low 16 bits of what it gets. Nothing reports the loss.

The entry count is the easiest one to hit. The end record writes entries.size() with put16, twice. With 65536 entries both fields hold 0, and with 70000 entries they hold 4464. The local headers and the directory are all there, but the end record tells a reader that the archive is empty or much smaller. A test about many parts would then exercise an inconsistent end record and not a large archive.

The offsets have the same weakness at 32 bits. Each entry's offset is out.size() cast to std::uint32_t, and so is directory_offset. An entry that starts at 5 GiB, which is 5368709120, gets 1073741824 in its directory header, so the directory points into the middle of some other entry. The directory size is cast in the same way.

The inflated sizes wrap before raw_zip even runs. blank_entry makes this cheap to reach, since it repeats one deflated mebibyte and so needs little memory. With 4096 mebibytes and an empty head and tail, the total is exactly 2 to the power of 32, and the cast turns it into 0. The entry then carries a false size that nobody put in declared_size.

These cases need two different answers. For the count, the directory size and the offsets, the zip format has wider fields in its zip64 records, so raw_zip can simply write the truth. For the inflated size there is no such room, because RawEntry holds size as a std::uint32_t and callers set and read that member. A name length has only its 16-bit field in the format. In those cases the honest result is an exception.

I could throw everywhere and write no zip64 at all, which would be shorter. It would also rule out the very archive that is interesting to a reader test, namely a well-formed one with more than 65535 entries. The opposite choice, zip64 records in every archive, would change the bytes that the present tests and the sheet scanner fuzzer feed to the reader. So the wide records appear only when a number needs them.

The threshold needs care. In the classic fields, all ones is the marker that sends a reader to the zip64 record, so a true value of 0xFFFF or 0xFFFFFFFF is ambiguous there. I therefore switch at greater than or equal to the maximum, not only above it. An archive of exactly 65535 entries gains the zip64 records as a result, although its count would just fit today. One of 65534 entries with a small directory stays as it is.

When any of the three totals reaches its maximum, put_zip64_end writes the zip64 end record followed by its locator, between the directory and the classic end record. The record's own size field is 44, which counts what follows that field: two 16-bit versions, two 32-bit disk numbers and four 64-bit numbers. The locator needs the position of the record, and out.size() on entry to the function is that position, because the directory has already been appended.

For a distant entry, the directory header gets the marker in its offset field and a 12-byte extra field after the name: the tag 0x0001, the length 8 and the 64-bit offset. The extra length, which is a constant 0 now, has to become the real size of that field. Such an entry also declares version 45, and I write the same version in its local header so that the two headers agree. For all other entries the extra string is empty, and the version stays 20.

The declared sizes stay out of this. declared_compressed_size and declared_size still go into the directory exactly as the test gives them, even if one is 0xFFFFFFFF. Treating that value as a request for zip64 would take a lie away from the test. The real compressed size is a different matter, since it is computed from e.data, so raw_zip checks that it fits in 32 bits and throws if it does not.

In blank_entry I move the size computation to the top, so that an impossible request fails before any deflating. The multiplication could itself overflow for an absurd argument, so I first limit blank_mebibytes to 4095, which is the 32-bit maximum shifted right by 20. After that the sum is done in 64 bits. A request for 4095 mebibytes with a short head and tail still passes, and the blanks then account for 4293918720 bytes. A head of one mebibyte on top of that reaches 2 to the power of 32 and throws.

deflated_entry gets the same order, with the check before the Deflater. That matters because zlib takes its input length as uInt, which is probably 32 bits on every platform this builds for. Once the inflated size is known to fit in 32 bits, the length given to zlib should fit too. The exceptions are std::runtime_error, which is what a failed deflateInit2 already throws here.

Taking the 65536 entries again, the new end record holds 0xFFFF in both count fields, while the zip64 record holds 65536 in both of its count fields. With five-character names and empty contents, the local part takes 2293760 bytes and the directory 3342336, so the directory size and offset remain true in the classic fields. The closing part grows from 22 bytes to 98. For blank_entry with 4096 mebibytes, the outcome is an exception that names the blank size, where today an entry with size 0 comes back.

Existing callers stay far below all of this: they ask for at most 300 mebibytes of blanks, and the fuzzer packs a single entry. A new test should pin down the 65536-entry archive, checking the count in the zip64 record and the locator's offset, plus the exceptions for 4096 mebibytes and for a name of 65536 characters. A small archive compared with fixed bytes would guard the unchanged case. Whether the workbook reader accepts zip64 still has to be checked, so I would assert on the bytes first. The offset path needs more than 4 GiB of memory, which is probably too much for a routine test run.

@@ -15,6 +15,60 @@
 void put32(std::string& out, std::uint32_t v) {
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
+}
+
+void put64(std::string& out, std::uint64_t v) {
+    put32(out, static_cast<std::uint32_t>(v & 0xFFFFFFFF));
+    put32(out, static_cast<std::uint32_t>(v >> 32));
+}
+
+// The largest values of the classic fields. Where zip64 has a wider field for
+// the same number, they mean that the number stands there.
+constexpr std::uint32_t kMax16 = 0xFFFF;
+constexpr std::uint32_t kMax32 = 0xFFFFFFFF;
+
+// The number itself, or `max` when the zip64 field has to hold it.
+std::uint32_t capped(std::uint64_t v, std::uint32_t max) {
+    return v < max ? static_cast<std::uint32_t>(v) : max;
+}
+
+// A number that has no wider field to go to: it fits or it is an error.
+std::uint32_t narrow(std::uint64_t v, std::uint32_t max, const char* what) {
+    if (v > max) throw std::runtime_error(std::string(what) + " does not fit the archive");
+    return static_cast<std::uint32_t>(v);
+}
+
+// The extra field of a directory header whose entry starts too far for the
+// classic offset; empty for any other entry.
+std::string zip64_extra(std::uint64_t offset) {
+    std::string extra;
+    if (offset >= kMax32) {
+        put16(extra, 0x0001);  // zip64 tag
+        put16(extra, 8);       // bytes that follow
+        put64(extra, offset);
+    }
+    return extra;
+}
+
+// The zip64 end record and its locator, which go right after the directory.
+void put_zip64_end(std::string& out, std::uint64_t count, std::uint64_t directory_size,
+                   std::uint64_t directory_offset) {
+    const std::uint64_t record_offset = out.size();
+    put32(out, 0x06064b50);
+    put64(out, 44);     // bytes that follow in this record
+    put16(out, 45);     // made by
+    put16(out, 45);     // needed
+    put32(out, 0);      // this disk
+    put32(out, 0);      // disk of the directory
+    put64(out, count);  // on this disk
+    put64(out, count);  // in all
+    put64(out, directory_size);
+    put64(out, directory_offset);
+
+    put32(out, 0x07064b50);
+    put32(out, 0);  // disk of the record
+    put64(out, record_offset);
+    put32(out, 1);  // number of disks
 }
 
 std::uint32_t crc_of(std::string_view bytes) {
@@ -57,21 +111,25 @@
             std::string(content),
             0,
             crc_of(content),
-            static_cast<std::uint32_t>(content.size()),
+            narrow(content.size(), kMax32, "inflated size"),
             std::nullopt,
             std::nullopt};
 }
 
 RawEntry deflated_entry(std::string name, std::string_view content) {
+    const std::uint32_t size = narrow(content.size(), kMax32, "inflated size");
     Deflater deflater;
-    return {std::move(name), deflater.piece(content, Z_FINISH),          8,
-            crc_of(content), static_cast<std::uint32_t>(content.size()), std::nullopt,
-            std::nullopt};
+    return {std::move(name), deflater.piece(content, Z_FINISH), 8, crc_of(content), size,
+            std::nullopt,    std::nullopt};
 }
 
 RawEntry blank_entry(std::string name, std::string_view head, std::size_t blank_mebibytes,
                      std::string_view tail) {
     const std::string mebibyte(1 << 20, ' ');
+    const std::uint64_t blanks_size =
+        std::uint64_t{narrow(blank_mebibytes, kMax32 >> 20, "blank size")} * mebibyte.size();
+    const std::uint32_t size =
+        narrow(head.size() + blanks_size + tail.size(), kMax32, "inflated size");
     Deflater deflater;
     std::string data = deflater.piece(head, Z_FULL_FLUSH);
     const std::string blanks = deflater.piece(mebibyte, Z_FULL_FLUSH);
@@ -83,12 +141,11 @@
     }
     data += deflater.piece(tail, Z_FINISH);
     crc = crc32_combine(crc, crc_of(tail), static_cast<z_off_t>(tail.size()));
-    const std::size_t size = head.size() + blank_mebibytes * mebibyte.size() + tail.size();
     return {std::move(name),
             std::move(data),
             8,
             static_cast<std::uint32_t>(crc),
-            static_cast<std::uint32_t>(size),
+            size,
             std::nullopt,
             std::nullopt};
 }
@@ -96,48 +153,54 @@
 std::string raw_zip(const std::vector<RawEntry>& entries) {
     std::string out, directory;
     for (const RawEntry& e : entries) {
-        const auto offset = static_cast<std::uint32_t>(out.size());
-        const auto compressed = static_cast<std::uint32_t>(e.data.size());
+        const std::uint64_t offset = out.size();
+        const std::string extra = zip64_extra(offset);
+        const std::uint32_t version = extra.empty() ? 20 : 45;
+        const std::uint32_t compressed = narrow(e.data.size(), kMax32, "compressed size");
+        const std::uint32_t name_size = narrow(e.name.size(), kMax16, "name length");
         put32(out, 0x04034b50);
-        put16(out, 20);  // version needed
+        put16(out, version);  // version needed
         put16(out, 0);   // flags
         put16(out, e.method);
         put32(out, 0);  // time, date
         put32(out, e.crc);
         put32(out, compressed);
         put32(out, e.size);
-        put16(out, static_cast<std::uint32_t>(e.name.size()));
+        put16(out, name_size);
         put16(out, 0);
         out += e.name;
         out += e.data;
 
         put32(directory, 0x02014b50);
         put16(directory, 20);  // made by
-        put16(directory, 20);  // needed
+        put16(directory, version);  // needed
         put16(directory, 0);
         put16(directory, e.method);
         put32(directory, 0);
         put32(directory, e.crc);
         put32(directory, e.declared_compressed_size.value_or(compressed));
         put32(directory, e.declared_size.value_or(e.size));
-        put16(directory, static_cast<std::uint32_t>(e.name.size()));
-        put16(directory, 0);  // extra
+        put16(directory, name_size);
+        put16(directory, static_cast<std::uint32_t>(extra.size()));
         put16(directory, 0);  // comment
         put16(directory, 0);  // disk
         put16(directory, 0);  // internal attributes
         put32(directory, 0);  // external attributes
-        put32(directory, offset);
+        put32(directory, capped(offset, kMax32));
         directory += e.name;
-    }
-    const auto directory_offset = static_cast<std::uint32_t>(out.size());
+        directory += extra;
+    }
+    const std::uint64_t directory_offset = out.size();
     out += directory;
+    if (entries.size() >= kMax16 || directory.size() >= kMax32 || directory_offset >= kMax32)
+        put_zip64_end(out, entries.size(), directory.size(), directory_offset);
     put32(out, 0x06054b50);
     put16(out, 0);
     put16(out, 0);
-    put16(out, static_cast<std::uint32_t>(entries.size()));
-    put16(out, static_cast<std::uint32_t>(entries.size()));
-    put32(out, static_cast<std::uint32_t>(directory.size()));
-    put32(out, directory_offset);
+    put16(out, capped(entries.size(), kMax16));
+    put16(out, capped(entries.size(), kMax16));
+    put32(out, capped(directory.size(), kMax32));
+    put32(out, capped(directory_offset, kMax32));
     put16(out, 0);
     return out;
 }
